The block-shape tests say too little when something breaks. In the capture test, one wrong face count or one unexpected texture ends the whole sweep, so the remaining types and directions go unchecked. The drawing test likewise stops at the first primitive that is not a four-vertex fan, and a mismatch reports only two totals, which are often equal. A failure should leave the rest of the sweep running. A drawing mismatch should show some of the faces that have no partner on each side, with their texture, corners and coordinates. The comparison itself needs a test, and no check may become weaker.

Both sweeps loop over the rows of the table and the four directions inside a single gtest body. In that layout an `ASSERT_` macro is a heavy tool, because it returns from the whole test function and not just from the current pass. A fault in one early type therefore hides the result of every type after it. Someone who changes a shared box routine would have to fix one type, run again and meet the next.

In the capture test the first such stop is the comparison of `O->Faces.Count` with `FaceCount(Expected)`. Nothing after it needs the counts to agree. The face loop runs up to the actual `Count`, and the slot histogram is more informative precisely when the count is wrong. `EXPECT_EQ` still fails the test in the same situations, and it lets the histogram show which slot gained or lost faces.

The second stop is the range check on `Slot`, and it does protect something: `++Got[Slot]` would otherwise write outside a seven-element array. So the index has to stay guarded, but the guard does not have to end the sweep. I count the face when the slot is in 0..6 and call `ADD_FAILURE()` with the same face and texture text when it is not.

Take a face that carries texture 107, with `ColorBase` at 100. Its slot is 7. Under the present lines the assertion fails and the test ends there. Under the new lines the same message is recorded, `Got` is left alone, and the corners of that face still go into the bounding box. The histogram then lacks one face as well, which is a second true statement about the same fault.

I considered turning the table into value-parameterized tests, which would also isolate each type. That gives every case a fresh `TShapeCellFixture`, whereas today one map serves the whole sweep. The map's `Shape` context is documented as being kept between cells, so a fresh map per type would test a slightly different situation and lose the cell-after-cell sequence. Replacing the fatal assertions keeps that sequence and is a smaller step.

The drawing test has the other half of the problem. It compares two sorted vectors with `==` and prints their sizes. The usual mistakes, such as a wrong texture, a shifted coordinate or a corner order that starts elsewhere, leave the sizes equal. The message then reads something like "6 captured, 6 drawn", which says nothing about what went wrong.

The data for a better message is already there. Each `TFaceKey` holds five rounded values for each of four corners and then the texture, and both lists are sorted. `std::set_difference` on sorted ranges gives exactly the faces that one side has and the other lacks. It also respects repeated keys: a face captured twice and drawn once is left over once. The two differences are both empty exactly when the sorted lists are equal, so the report cannot contradict the verdict.

I keep the equality of the two lists as the verdict and put it in a function that returns `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it fails, so the text is built only on a mismatch. The function takes its lists by value and sorts them itself. A caller therefore cannot forget the order that `std::set_difference` depends on.

For reading, the positions should be in template units, since that is how the expected bounds are written. The keys hold world positions multiplied by 500, so I need the inverse of `Round3` and then `ToTemplate`. A corner stored as 0, -500, 0 becomes the world point (0, -1, 0) and prints as (-1, -1, -1), the low corner of the cell. The texture is printed as its GL name and not as a slot, because an unbound texture would otherwise appear as a confusing negative slot.

A shape that is shifted as a whole leaves all of its faces unmatched on both sides, and some types have dozens of them. Printing all of that would bury the other failures, which matter more now that the sweep goes on. I list at most four faces per side and then say how many more there are. Four are enough to recognise a shift, a wrong texture or a turned corner order.

Gathering the faces moves into two functions, one for the mesh and one for the recorder. The corner pairing stays as it is: `Face.Corners` is indexed from 1, so key corner `K` takes `Corners[K + 1]`. A primitive that is not a four-vertex fan still fails the test, but it is now reported with its mode and vertex count and then skipped. Its captured partner normally appears as unmatched too, so nothing about it is lost.

Take type 9 and suppose that one face is drawn with a texture name ten higher than the captured one. The present lines would print "6 captured, 6 drawn" and stop there. The new message starts with the same totals and adds two lines, one beginning "captured only: texture" with the right name and one beginning "drawn only: texture" with the wrong one. Both lines carry identical corners, so it is clear at once that only the texture differs.

Because every later reading of a failure depends on this comparison, it deserves a test of its own. That test pins down that a list equals itself, and that one changed texture yields exactly one unmatched face per side. It also pins down that a face whose corners start one place later does not match. Against an empty list, the six faces of type 9 must give four listed faces and "2 more". Finally, the same type captured at direction 1 must not match direction 0, which follows from its bounds turning with the direction.

One limit remains as it is. `Round3` snaps to a grid, so two nearly equal values on either side of a rounding boundary still give different keys. Comparing with a tolerance would change what counts as a match, and that would loosen the check, so I leave it. If it ever happens, the listed faces will look the same or differ by a single grid step, which is easier to recognise than two equal totals.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -208,18 +210,22 @@
       // Only odd directions with a nonempty OddSlots swap expectations; e.g. type 26 at direction
       // 1 expects its side faces in slots 1 and 2 instead of 3 and 4.
       const THist Expected = (D % 2 == 1 && FaceCount(Row.OddSlots) > 0) ? Row.OddSlots : Row.Slots;
-      ASSERT_EQ(O->Faces.Count, FaceCount(Expected));
+      // Not fatal: the slots below show what is missing, and the other types still get their turn.
+      EXPECT_EQ(O->Faces.Count, FaceCount(Expected));
       THist Got{};
       // The box starts inverted so that the first corner sets both its minimum and its maximum.
       TBox B{1e9f, -1e9f, 1e9f, -1e9f, 1e9f, -1e9f};
       // Faces are stored from index 1 up to and including Count.
       for (int I = 1; I <= O->Faces.Count; ++I) {
         const TSurfRec& Face = O->Faces.Faces[I];
-        // Slots are textures relative to the fixture's ColorBase, and a slot outside 0..6 stops
-        // the test before it could index past the end of Got.
+        // Slots are textures relative to the fixture's ColorBase; a slot outside 0..6 fails the
+        // test and is not counted, since it would index past the end of Got.
         const int Slot = Face.TextureId - TShapeCellFixture::ColorBase;
-        ASSERT_TRUE(Slot >= 0 && Slot <= 6) << "face " << I << " texture " << Face.TextureId;
-        ++Got[Slot];
+        if (Slot >= 0 && Slot <= 6) {
+          ++Got[Slot];
+        } else {
+          ADD_FAILURE() << "face " << I << " texture " << Face.TextureId;
+        }
         for (int V : {Face.V1, Face.V2, Face.V3, Face.V4}) {
           TVector3f P;
           O->Dots.GetDot(V, P);
@@ -257,6 +263,8 @@
 // Snaps a value to a grid of 0.002, e.g. 0.3464 becomes 173. Values closer together than that
 // usually share a key, but not when they fall on either side of a rounding boundary.
 long Round3(float V) { return std::lround(V * 500.0f); }
+// The value a key entry stands for, e.g. 173 gives 0.346.
+float Unround3(long K) { return static_cast<float>(K) / 500.0f; }
 
 // Builds 21 entries: position and texture coordinates for each of the four corners in order, five
 // values each, then the texture. Corner order therefore matters but face order does not.
@@ -269,7 +277,117 @@
   return K;
 }
 
+// The faces of a capture, in the order they were stored.
+std::vector<TFaceKey> CapturedFaces(const TVogObj& O) {
+  std::vector<TFaceKey> Faces;
+  for (int I = 1; I <= O.Faces.Count; ++I) {
+    const TSurfRec& Face = O.Faces.Faces[I];
+    TVector3f P[4];
+    float U[4], V[4];
+    const int Vs[4] = {Face.V1, Face.V2, Face.V3, Face.V4};
+    for (int K = 0; K < 4; ++K) {
+      O.Dots.GetDot(Vs[K], P[K]);
+      // The corner array is indexed from 1, so capture corner K+1 pairs with vertex K.
+      U[K] = Face.Corners[K + 1].U;
+      V[K] = Face.Corners[K + 1].V;
+    }
+    Faces.push_back(Key(P, U, V, Face.TextureId));
+  }
+  return Faces;
+}
+
+// The recorded polygons as faces. Only four-vertex fans can match a captured four-corner face one
+// to one; any other primitive fails the test and is left out.
+std::vector<TFaceKey> DrawnFaces(const TGLRecorder& Recorder) {
+  std::vector<TFaceKey> Faces;
+  for (const TRecordedPrimitive& Prim : Recorder.Primitives) {
+    if (Prim.Mode != static_cast<GLenum>(GL_TRIANGLE_FAN) || Prim.Vertices.size() != 4u) {
+      ADD_FAILURE() << "primitive of mode " << Prim.Mode << " with " << Prim.Vertices.size() << " vertices";
+      continue;
+    }
+    TVector3f P[4];
+    float U[4], V[4];
+    for (int K = 0; K < 4; ++K) {
+      P[K] = Prim.Vertices[K].Pos;
+      U[K] = Prim.Vertices[K].U0;
+      V[K] = Prim.Vertices[K].V0;
+    }
+    Faces.push_back(Key(P, U, V, Prim.Vertices[0].Texture));
+  }
+  return Faces;
+}
+
+// One face for a failure message: its texture, then (x, y, z; u, v) of each corner, the position
+// in template units like the bounds of the table.
+std::string FaceText(const TFaceKey& Face) {
+  std::ostringstream S;
+  S << "texture " << Face.Key.back();
+  for (int I = 0; I < 4; ++I) {
+    const long* C = &Face.Key[5 * I];
+    const TVector3f P = ToTemplate(Vec3Make(Unround3(C[0]), Unround3(C[1]), Unround3(C[2])));
+    S << " (" << P.X << ", " << P.Y << ", " << P.Z << "; " << Unround3(C[3]) << ", " << Unround3(C[4]) << ")";
+  }
+  return S.str();
+}
+
+// The faces of A without a partner in B, one line each; both lists are sorted. A shape that moved
+// as a whole would list every face, so only the first few are written out.
+std::string Unmatched(const std::string& Title, const std::vector<TFaceKey>& A, const std::vector<TFaceKey>& B) {
+  constexpr size_t MaxListed = 4;
+  std::vector<TFaceKey> Left;
+  std::set_difference(A.begin(), A.end(), B.begin(), B.end(), std::back_inserter(Left));
+  std::string Text;
+  for (size_t I = 0; I < Left.size() && I < MaxListed; ++I) Text += "\n" + Title + ": " + FaceText(Left[I]);
+  if (Left.size() > MaxListed) Text += "\n" + Title + ": " + std::to_string(Left.size() - MaxListed) + " more";
+  return Text;
+}
+
+// Whether both lists hold the same faces in any order; the failure names those that differ.
+testing::AssertionResult SameFaces(std::vector<TFaceKey> Captured, std::vector<TFaceKey> Drawn) {
+  std::sort(Captured.begin(), Captured.end());
+  std::sort(Drawn.begin(), Drawn.end());
+  if (Captured == Drawn) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Captured.size() << " captured, " << Drawn.size() << " drawn"
+                                     << Unmatched("captured only", Captured, Drawn)
+                                     << Unmatched("drawn only", Drawn, Captured);
+}
+
 }  // namespace
+
+// The comparison the next test rests on sees a changed texture, a changed
+// corner order and a turned shape, and names the faces that differ.
+TEST(Shapes2Cells, FaceComparisonNamesTheFacesThatDiffer) {
+  TShapeCellFixture F;
+  F.SetCell(9, 0);
+  const std::vector<TFaceKey> Faces = CapturedFaces(*F.Capture());
+  ASSERT_EQ(Faces.size(), 6u);
+  EXPECT_TRUE(SameFaces(Faces, Faces));
+
+  // No slot has a texture ten higher, so exactly one face per side is left without a partner.
+  std::vector<TFaceKey> Changed = Faces;
+  const long Texture = Faces[0].Key.back();
+  Changed[0].Key.back() = Texture + 10;
+  const testing::AssertionResult Retextured = SameFaces(Faces, Changed);
+  EXPECT_FALSE(Retextured);
+  const std::string Text = Retextured.message();
+  EXPECT_EQ(std::count(Text.begin(), Text.end(), '\n'), 2);
+  EXPECT_NE(Text.find("captured only: texture " + std::to_string(Texture) + " "), std::string::npos) << Text;
+  EXPECT_NE(Text.find("drawn only: texture " + std::to_string(Texture + 10) + " "), std::string::npos) << Text;
+
+  // The same corners, starting one corner later.
+  Changed = Faces;
+  std::vector<long>& K = Changed[0].Key;
+  std::rotate(K.begin(), K.begin() + 5, K.begin() + 20);
+  EXPECT_FALSE(SameFaces(Faces, Changed));
+
+  // Four of the six faces are written out, the rest only counted.
+  const std::string Long = SameFaces(Faces, {}).message();
+  EXPECT_EQ(std::count(Long.begin(), Long.end(), '\n'), 5);
+  EXPECT_NE(Long.find("captured only: 2 more"), std::string::npos) << Long;
+
+  F.SetCell(9, 1);
+  EXPECT_FALSE(SameFaces(Faces, CapturedFaces(*F.Capture())));
+}
 
 // The recorded drawn polygons, with the recorded matrices applied, are the
 // captured faces: same corners in the same order, same texture and the same
@@ -284,42 +402,13 @@
       // see one pose.
       F.Map->AnimPhase = 0.3f;
       auto O = F.Capture();
-      std::vector<TFaceKey> Captured, Drawn;
-      for (int I = 1; I <= O->Faces.Count; ++I) {
-        const TSurfRec& Face = O->Faces.Faces[I];
-        TVector3f P[4];
-        float U[4], V[4];
-        const int Vs[4] = {Face.V1, Face.V2, Face.V3, Face.V4};
-        for (int K = 0; K < 4; ++K) {
-          O->Dots.GetDot(Vs[K], P[K]);
-          // The corner array is indexed from 1, so capture corner K+1 pairs with vertex K.
-          U[K] = Face.Corners[K + 1].U;
-          V[K] = Face.Corners[K + 1].V;
-        }
-        Captured.push_back(Key(P, U, V, Face.TextureId));
-      }
+      const std::vector<TFaceKey> Captured = CapturedFaces(*O);
       TGLRecording Rec;
       F.Map->DrawCell(1, 1, 1);
       // A depth of one after drawing means every matrix push made for the cell was popped again.
       EXPECT_EQ(Rec.Recorder.ModelviewDepth(), 1u);
-      for (const TRecordedPrimitive& Prim : Rec.Recorder.Primitives) {
-        // Only four-vertex fans can match a captured four-corner face one to one.
-        ASSERT_EQ(Prim.Mode, static_cast<GLenum>(GL_TRIANGLE_FAN));
-        ASSERT_EQ(Prim.Vertices.size(), 4u);
-        TVector3f P[4];
-        float U[4], V[4];
-        for (int K = 0; K < 4; ++K) {
-          P[K] = Prim.Vertices[K].Pos;
-          U[K] = Prim.Vertices[K].U0;
-          V[K] = Prim.Vertices[K].V0;
-        }
-        Drawn.push_back(Key(P, U, V, Prim.Vertices[0].Texture));
-      }
-      // Sorting both lists removes any difference in the order faces were emitted; equal sizes and
-      // equal keys are then required.
-      std::sort(Captured.begin(), Captured.end());
-      std::sort(Drawn.begin(), Drawn.end());
-      EXPECT_TRUE(Captured == Drawn) << Captured.size() << " captured, " << Drawn.size() << " drawn";
+      // The order in which faces were emitted does not matter; equal sizes and equal keys do.
+      EXPECT_TRUE(SameFaces(Captured, DrawnFaces(Rec.Recorder)));
     }
   }
 }
